The tests for reading member data never look at the progress callback. The helper that reads the first member hands the reader a callback that ignores the byte count and always lets the read go on. A wrong count, or a cancel request that the reader ignores, would therefore pass unnoticed in reads made through that helper. We want coverage, for stored and deflated members and with both kinds of output, that the reported counts grow up to the member's full size, and that a cancelled read ends as cancelled and hands on no bytes beyond the last reported count.

`ReadFirst` builds its progress callback as a lambda that drops its `uint64_t` argument and returns true. `NzMemberReader` documents that callback as called after each chunk with the bytes produced so far, and says that false cancels. Both halves of that contract go untested in reads made through this helper, because the count is thrown away and false is never returned. `Outcome` has no room for the counts either, since it holds `code`, `bytes` and `detail`.

The gap matters because cancelling is the caller's way to stop a long read. A reader that ignored the callback's result would still return the right bytes and `nzGood`, so checks on content cannot notice it. A reader that reported chunk sizes instead of running totals would pass in the same way.

I extend the helper instead of writing a separate one. Opening the archive, locating the central directory and reading the entry are the same steps whatever the callback does, and `ReadFirst` already chooses between the sink and the lending output. A third parameter, `cancelAt`, is an empty `std::optional<uint64_t>` by default, so calls with one or two arguments still get a callback that returns true. `Outcome` gains `reports`, which holds the counts in the order they arrive, whether or not the read is cancelled.

I choose a byte threshold over a number of calls. The helper's user knows the member's size but not the reader's chunk size, and the two outputs may well lead to different numbers of calls. With a threshold, the callback returns false as soon as `produced` reaches `cancelAt`, and the test does not have to guess which call that is. The data is 300000 bytes, and I assume that the reader needs several chunks for it, so a cancelled read ends short of the full size.

Take a stored member of 300000 bytes. Under the present lines the callback returns true for any count, so the read runs to the end and the counts are lost. With `cancelAt` at 100000, and supposing chunks of 65536 bytes, the first report is 65536 and the callback returns true. The second report is 131072, which is not below 100000, so the callback returns false. `reports` then holds 65536 and 131072, and `bytes` should be the first 131072 characters of the data. With `cancelAt` at 1, the first report that counts any data is refused, so the read should end after 65536 bytes.

For a full read, the test pins down that there is at least one report, that the counts never fall, and that the last one equals `data.size()`. I use `std::is_sorted` and do not demand strict growth, because a chunk of deflated input might conceivably yield no output, and a repeated count would do no harm. An empty member stays out of this test, because the contract does not say whether it causes any report.

For a cancelled read, the test expects `nzCancelled`, which is the code that matches the documented meaning of false. This is the one expectation I take from the naming, so it is worth confirming against the reader. Exactly one report may reach the threshold, because a second one would mean that the reader went on after being refused. The last count must be below `data.size()`, and `bytes` must equal the data up to that count. That comparison catches a chunk handed on after the cancel as well as bytes that are wrong or missing. I leave `detail` unchecked, because nothing promises a text for a cancel. I also do not set the threshold to the full size, since the contract does not settle what a refusal after the last byte should return.

Both tests use `TEST_P` on `NzMemberReaderOutputTest`, so they run with the sink and with the lending output, and each loops over methods 0 and 8. That matters because `ReadFirst` calls a different `Read` overload for each output. `ASSERT_FALSE` on an empty `reports` is safe in a test body, which returns void, and it protects the later calls to `back()`. Besides these tests, the file needs `<optional>` and `<vector>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/zip/TempZipFile.h"
 #include "tests/support/zip/ZipWriter.h"
@@ -34,6 +36,7 @@
   NzCode code;
   std::string bytes;
   std::string detail;
+  std::vector<uint64_t> reports;  // the counts the progress callback received, in order
 };
 
 // An output that lends its memory in small runs, as the component's stream
@@ -70,7 +73,9 @@
 // Opens the archive in the order the steps depend on: end record, central directory, first entry,
 // then its data. The checks are EXPECT because ASSERT needs a function returning void, so a failed
 // step does not stop the ones after it.
-Outcome ReadFirst(const ZipWriter& writer, Output kind = Output::Sink) {
+// With `cancelAt` set, the progress callback cancels the read once that many bytes are produced.
+Outcome ReadFirst(const ZipWriter& writer, Output kind = Output::Sink,
+                  std::optional<uint64_t> cancelAt = std::nullopt) {
   TempZipFile file(writer.Build());
   zip::TZAEOC archive;
   EXPECT_GE(archive.ReadEOC(file.Path()), 0);
@@ -80,7 +85,10 @@
   EXPECT_GE(entry.Read(archive), 0);
   Outcome out{};
   NzMemberReader reader(archive, archive.CentralShift());
-  const auto progress = [](uint64_t) { return true; };
+  const auto progress = [&](uint64_t produced) {
+    out.reports.push_back(produced);
+    return !cancelAt || produced < *cancelAt;
+  };
   NzMemberReader::Result result;
   if (kind == Output::Lending) {
     LendingOutput lending;
@@ -138,6 +146,37 @@
   const Outcome out64 = ReadFirst(One(big64));
   EXPECT_EQ(out64.code, nzGood) << out64.detail;
   EXPECT_EQ(out64.bytes, big64.data);
+}
+
+TEST_P(NzMemberReaderOutputTest, ProgressReportsTheBytesProducedSoFar) {
+  const std::string data = Pattern(300000);
+  for (const uint16_t method : {uint16_t{0}, uint16_t{8}}) {
+    SCOPED_TRACE(method);
+    const Outcome out = ReadFirst(One(Member(data, method)), GetParam());
+    EXPECT_EQ(out.code, nzGood) << out.detail;
+    ASSERT_FALSE(out.reports.empty());
+    EXPECT_TRUE(std::is_sorted(out.reports.begin(), out.reports.end()));
+    EXPECT_EQ(out.reports.back(), data.size());
+  }
+}
+
+TEST_P(NzMemberReaderOutputTest, CancelledReadsStopEarly) {
+  const std::string data = Pattern(300000);
+  for (const uint16_t method : {uint16_t{0}, uint16_t{8}}) {
+    for (const uint64_t cancelAt : {uint64_t{1}, uint64_t{100000}}) {
+      SCOPED_TRACE(method);
+      SCOPED_TRACE("cancel at " + std::to_string(cancelAt));
+      const Outcome out = ReadFirst(One(Member(data, method)), GetParam(), cancelAt);
+      EXPECT_EQ(out.code, nzCancelled) << out.detail;
+      ASSERT_FALSE(out.reports.empty());
+      // A second report at or past the limit would mean the reader went on after the cancel.
+      EXPECT_EQ(std::count_if(out.reports.begin(), out.reports.end(),
+                              [&](uint64_t produced) { return produced >= cancelAt; }),
+                1);
+      EXPECT_LT(out.reports.back(), data.size());
+      EXPECT_EQ(out.bytes, data.substr(0, out.reports.back()));
+    }
+  }
 }
 
 TEST(NzMemberReaderTest, DataInFrontOfTheArchiveIsSkipped) {
